HTTP/2 test requests ignore the `source` address of an `HttpCall`: the connection is opened the same way whatever the call asks for, so a test that wants to act as another client machine silently does not. `h2_calls` should connect from the address that its calls name. Since they share one connection, calls naming different addresses should all fail with status -1, as should an unusable address.

`h2_calls` opens its socket with `connect_loopback(port)`, which receives only the port. `HttpCall` also carries `source`, documented as the loopback address that the connection comes from, where another 127.x.y.z stands for another client machine and an empty one means 127.0.0.1. That field has no way to reach the socket here. A test about per-client behaviour over HTTP/2 would therefore run from the default address without any hint, and could pass or fail for the wrong reason.

The connection is the right place to solve this, because a peer address belongs to a TCP connection and not to a stream. I bind the socket to the requested address before connecting it to 127.0.0.1. Widening `connect_loopback` would be the other natural route, but it is declared in the shared support header and takes just a port, so a local helper, `connect_for`, keeps the change inside this client. For the default address the helper still calls `connect_loopback`, so calls that leave `source` empty, such as the plain GET of `/api/health` in the transport tests, connect as they do today.

The awkward case is a list of calls with different sources. Using the first address for all of them would bring back the silent mistake for the rest, and opening one connection per address would break the promise that all calls are streams of one connection. I return -1 from the helper instead, and the existing `fd < 0` branch then gives each result status -1. An empty source and a literal 127.0.0.1 mean the same address, so I resolve the empty one before comparing and the two can be mixed. An empty list of calls resolves to the default address too.

Take two calls that both have `source` set to 127.0.0.2. Today `connect_loopback(port)` is called and 127.0.0.2 is dropped. With the helper, the socket is bound to 127.0.0.2 with port 0, so the system picks the local port, and the server sees 127.0.0.2 as the peer. If the second call names 127.0.0.3 instead, today both go out over the one default connection; afterwards no socket is opened and both results have status -1. A text such as "localhost" is not a numeric IPv4 address, so `inet_pton` rejects it and the outcome is also -1. When `bind` or `connect` fails, the helper closes the descriptor before it returns.

A test should send a call from 127.0.0.2 and check something that the server derives from the peer address; a per-client limit would probably serve, though which endpoint shows it best still has to be checked. It should also pin down that 127.0.0.2 and 127.0.0.3 in one list give -1 for both, and that an empty source beside 127.0.0.1 is still answered.

@@ -45,6 +45,36 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The address a call wants to come from; an empty source stands for 127.0.0.1.
+std::string source_address(const HttpCall& call) { return call.source.empty() ? "127.0.0.1" : call.source; }
+
+// Opens the one connection that all calls share, from the source address they name. One connection
+// has one peer address, so calls that name different ones are refused. -1 for these, for a source
+// that is no IPv4 address and for a failed connection.
+int connect_for(int port, const std::vector<HttpCall>& calls) {
+  const std::string source = source_address(calls.empty() ? HttpCall{} : calls.front());
+  for (const auto& call : calls)
+    if (source_address(call) != source) return -1;
+  if (source == "127.0.0.1") return connect_loopback(port);
+
+  // Port 0 leaves the choice of the local port to the system.
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // nghttp2 calls this each time it has room for body bytes, and `sent` carries the position between
@@ -116,7 +146,7 @@
   bool first_data_done = !on_first_data;
   std::vector<Pending> pending(calls.size());
   std::vector<HttpResult> out(calls.size());
-  int fd = connect_loopback(port);
+  int fd = connect_for(port, calls);
   if (fd < 0) {
     for (auto& r : out) r.status = -1;
     return out;
